The cache benchmarks time whole saves and loads, and the page thread's pause of a background save, but not what storing a single changed result costs that thread. The page pays this on every change, since each one is journaled immediately. Please measure it against the full 100,000-entry store.

The opening comment lists what is measured: saving and loading 100,000 entries, zlib alone on the same bytes, and the page thread's pause of a background save. A single store of a changed result is missing from that list. `LogAnaCache` keeps a write-ahead journal, and its header says every change of a lasting entry is appended as it happens, one write each. So `Set` probably includes a file write on the caller's thread, and a slowdown there would show in none of the listed measurements.

I will add `BM_CacheSet`, which fills a store and then times only `Set` on one lasting key. `Fill` itself is a poor thing to time, because it also formats and converts 100,000 keys and values. Both 120-character values are therefore built before the loop. They have to alternate, because `Set` replaces a value only when it differs: with one constant value, probably only the first call would append anything. With `++round % 2` as the index, round 1 stores the `b` string, round 2 the `a` string, and every call is a real change. Round 1 also inserts the key, which hardly matters over 20,000 calls.

Nothing in this benchmark saves, so its journal is never emptied. It uses its own `set.dat` and deletes that store's journal before opening it, so a repetition neither grows the previous one's file nor touches the files of other benchmarks. From the documented record layout, one change of the ten-character key `zz-changed` takes 274 bytes, so 20,000 iterations append about 5.5 MB after the fill. A fixed count also avoids refilling the store while the library searches for an iteration number, and the background save benchmark already fixes its count.

After the loop, `Get` must return the last value given to `Set`; otherwise the run is marked as an error. With 20,000 rounds that is the `a` string. Today a filter of `BM_CacheSet` selects no benchmark; afterwards it reports microseconds per change and the peak memory. The opening comment needs the new measurement in its list. No time limit belongs here, since the cost depends on the disk and the machine.

@@ -1,7 +1,8 @@
 // Saving and loading a cache of 100,000 entries (record-name keys, page
 // results of about 120 characters, a player name), against zlib alone
-// writing and reading the same bytes at the same level, and the page
-// thread's pause of a save made in the background. Each benchmark
+// writing and reading the same bytes at the same level, the page
+// thread's pause of a save made in the background, and what storing one
+// changed entry costs that thread. Each benchmark
 // reports the process's peak resident memory: run one at a time
 // (--benchmark_filter) to read it per operation.
 #include <benchmark/benchmark.h>
@@ -127,6 +128,24 @@
 }
 // The timed part is short, the save waited for long: a fixed count of saves.
 BENCHMARK(BM_CacheSaveInBackground_PagePause)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What one change of a lasting entry costs the page's thread, its journal
+// record included. Two values alternate: Set passes over a value equal to
+// the stored one.
+void BM_CacheSet(benchmark::State& state) {
+  // Nothing here saves, so the journal is never emptied: start a new one.
+  const std::string path = Folder() + "/set.dat";
+  std::filesystem::remove(path + ".journal");
+  analysis::LogAnaCache cache(path);
+  Fill(cache);
+  const std::u16string values[] = {std::u16string(120, u'a'), std::u16string(120, u'b')};
+  std::size_t round = 0;
+  for (auto _ : state) cache.Set(u"zz-changed", values[++round % 2], std::nullopt);
+  if (cache.Get(u"zz-changed") != values[round % 2]) state.SkipWithError("set lost the change");
+  ReportPeakMemory(state);
+}
+// A fixed count bounds the journal's size and fills the store once per run.
+BENCHMARK(BM_CacheSet)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_GzipWriteBaseline(benchmark::State& state) {
   std::string bytes;
